Importing the extension module can take the whole process down. If a C++ exception such as `std::bad_alloc` is thrown while the module is being set up, it leaves `exec_module` and unwinds into the interpreter. If the `QuorvelError` type cannot be created and comes back as a null pointer, the setup dereferences it. Function calls already turn C++ exceptions into Python ones. Import should do the same: `MemoryError` when memory runs out, the internal-stop exception for any other C++ exception, and the pending Python exception when the type is missing. The results and exceptions of function calls must stay as they are.

The module has two ways in from the interpreter, and just one of them is protected. `call_entry` wraps argument matching and the handler in a `try` with three `catch` clauses, so a C++ exception becomes a Python one. `exec_module`, which fills in the module at import, has no `try` at all, although it calls C++ code that is able to throw.

The first such call is `functions()`, whose size `exec_module` compares with `FUNCTION_COUNT`. It returns a `std::vector<Function>`, and each `Function` holds a `Signature` with two more vectors inside. Import is probably the first use of that table, so this is where its allocations happen and where `std::bad_alloc` is most likely. `binding::quorvel_error_type()` is C++ code as well, and nothing in its declaration says that it does not throw.

An exception that leaves `exec_module` enters C frames of the interpreter, which have no handler for it. In practice that most likely ends in `std::terminate`. The embedding program then loses its process, where an ordinary failed import would have let it report the problem and carry on.

The second weakness is the result of `quorvel_error_type()`. It goes straight into `Py_INCREF(error)` with no test. Creating an exception type through the C API can fail, and the usual sign of that is a null pointer with a Python exception pending. I still have to check that `quorvel_error_type()` reports failure this way, but the test costs one line, and a null result must never reach `Py_INCREF`.

Two examples make the difference concrete. Suppose `functions()` throws `std::bad_alloc` during import. Under the present lines the exception escapes from `exec_module`. Under the new lines it is caught, `PyErr_NoMemory()` sets `MemoryError`, and `exec_module` returns -1, so the import statement raises `MemoryError`. Now suppose `quorvel_error_type()` returns null with `MemoryError` pending. Today `Py_INCREF` works on a null pointer, which most likely crashes. With the new lines the function returns -1 at once, and the same `MemoryError` reaches the importer untouched.

The direct solution would be to copy the three `catch` clauses into `exec_module`. I prefer not to, because the rule for translating exceptions would then exist twice and the copies could drift apart. Instead I move the clauses into one small template, `guarded`, which runs a callable and returns its result, or a given failure value once a Python exception has been set. The failure value has to be a parameter because the two entry points report failure differently: `call_entry` returns a null `PyObject*`, and `exec_module` returns -1.

`call_entry` then becomes a lambda passed to `guarded<PyObject*>`. The lambda needs an explicit `PyObject*` return type, since one branch returns `nullptr` and the other returns the handler's result. `binding::Args` stays a local variable of the guarded code, so its destructor still runs before the result is handed back, and also during unwinding. The order of the clauses stays the same too, with `std::bad_alloc` ahead of `std::exception`, which matters because the former derives from the latter.

For callers of the module's functions nothing changes. A handler that throws `std::bad_alloc` still gives `MemoryError`, and one that throws an exception whose `what()` is "x" still goes through `stop("x")`. One detail does move: the lookup `functions()[index]` now happens inside the guard, where today it stands before the `try`. By the time a call arrives the table has already been built by the import, so I expect no visible effect, but it leaves no C++ call of `call_entry` outside the protection.

On the import side I keep the existing steps in their order, including the `SystemError` for a table of the wrong size, and place them in a helper named `fill_module`. `exec_module` keeps its name and its signature, so the slot table that follows it needs no change. Python errors that the setup already reports by returning -1 pass through `guarded` unchanged, because it just returns whatever the callable returned.

`prepare_thread_for_exceptions` belongs in the guard as well. It throws and catches one exception early, so that the first real `std::bad_alloc` of a thread can be handled. The importing thread benefits for the same reason as a calling thread, and its `ready` flag makes later entries cheap. The comment above it speaks only of a thread that calls in, so it has to mention the import too, and so does the description at the head of the file.

One consequence deserves a mention. An unexpected C++ exception during import, for instance a `std::runtime_error`, now raises the internal-stop exception, which stands outside the `Exception` hierarchy. Code that wraps the import in `except ImportError` or `except Exception` will not catch it. I think that is right, because it is what the same fault already means during a call, and turning it into an `ImportError` would make an internal fault look like a missing optional module.

A test should pin down that a normal import still exposes `__version__`, `QuorvelError` and the functions, and that a call with an unknown keyword still raises `TypeError`. The failing imports are harder to reach from Python. A build whose allocator fails at a chosen allocation could run the import in a child process and check that it ends with a Python exception and not with a signal. Such a test should try several allocation points, since `functions()` and the creation of the exception type fail at different moments.

@@ -1,5 +1,6 @@
 // The extension module quorvel_redlines._native: two-phase initialisation,
-// module attributes and the call frame every function stands in.
+// module attributes and the boundary guard that the import and every function
+// call run in.
 #include <array>
 #include <exception>
 #include <new>
@@ -23,10 +24,11 @@
   }
 }
 
-// Throws and catches one exception the first time a thread calls in, while
-// memory is still plentiful: the runtime's per-thread exception state and
-// the unwinder's tables then exist before a call can exhaust memory, so the
-// first std::bad_alloc of a thread can always be thrown and caught.
+// Throws and catches one exception the first time a thread imports the module
+// or calls in, while memory is still plentiful: the runtime's per-thread
+// exception state and the unwinder's tables then exist before the guarded
+// work can exhaust memory, so the first std::bad_alloc of a thread can always
+// be thrown and caught.
 void prepare_thread_for_exceptions() noexcept {
   static thread_local bool ready = false;
   if (ready) return;
@@ -37,22 +39,33 @@
   }
 }
 
-// Runs one table entry inside the boundary guard: an internal stop never
-// unwinds into the interpreter. Running out of memory is MemoryError.
-PyObject* call_entry(std::size_t index, PyObject* args, PyObject* kwargs) {
-  const Function& f = functions()[index];
+// The boundary guard: runs `body` and returns its result. A C++ exception
+// never unwinds into the interpreter; it becomes a Python exception and the
+// result is `failed`, the value by which the entry point reports an error.
+// Running out of memory is MemoryError, anything else an internal stop.
+template <typename Result, typename Body>
+Result guarded(Result failed, const Body& body) {
   prepare_thread_for_exceptions();
   try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    stop(e.what());
+  } catch (...) {
+    stop("");
+  }
+  return failed;
+}
+
+// Runs one table entry inside the boundary guard.
+PyObject* call_entry(std::size_t index, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Function& f = functions()[index];
     binding::Args matched;
     if (!binding::match(f.signature, args, kwargs, matched)) return nullptr;
     return f.handler(matched);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    return stop(e.what());
-  } catch (...) {
-    return stop("");
-  }
+  });
 }
 
 template <std::size_t I>
@@ -83,19 +96,29 @@
   return m;
 }
 
-int exec_module(PyObject* module) {
+// Adds the attributes and functions to the new module; returns -1 with an
+// exception set on failure. It may also throw: building the function table
+// allocates, so it runs only inside the boundary guard.
+int fill_module(PyObject* module) {
   if (functions().size() != FUNCTION_COUNT) {
     PyErr_SetString(PyExc_SystemError, "function table has the wrong size");
     return -1;
   }
   if (PyModule_AddStringConstant(module, "__version__", QRV_VERSION) < 0) return -1;
   PyObject* error = binding::quorvel_error_type();
+  // The type could not be created: its exception is the import's.
+  if (error == nullptr) return -1;
   Py_INCREF(error);
   if (PyModule_AddObject(module, "QuorvelError", error) < 0) {
     Py_DECREF(error);
     return -1;
   }
   return PyModule_AddFunctions(module, methods().data());
+}
+
+// The execution step of the import, inside the same guard as the calls.
+int exec_module(PyObject* module) {
+  return guarded<int>(-1, [module] { return fill_module(module); });
 }
 
 PyModuleDef_Slot SLOTS[] = {
